The memory check benchmark is harder to follow than its job requires. The reference timing reports failure in two ways, which main has to combine, while the memory check is timed and judged inline in the round loop. The best-of-rounds code treats the first round specially for both figures, and each early exit repeats its own print and return. Simplify this so that the round loop reads as a plain comparison of two timings. Messages, exit codes, area size and the order of the runs must stay the same. A memory check timed at zero seconds may count as failed, as the reference already does.

The heart of this benchmark is a loop that takes two timings per round and keeps the smaller of each. At present that is hard to see, because the loop body also carries the failure protocol of the reference, the clock handling of the memory check, two print-and-return blocks and a special case for round 0. None of this is wrong, but a reader has to separate bookkeeping from measurement before being able to judge whether the comparison is fair.

The most awkward part is timeBarePasses. It returns seconds and also writes a bool through its ok parameter. When mmap fails it sets *ok to false and returns 0, so it signals the same failure twice. When a word reads back wrong it sets *ok to false but still returns the elapsed time, so the returned number looks valid although it is not. Main therefore needs a passesOk variable and has to test both passesOk and bare <= 0.

Since main already rejects a reference time of zero or less, a zero return can carry the failure on its own. I drop the parameter and let timeBarePasses return 0 both when the area cannot be mapped and when good is false. Suppose the passes take 0.8 s and one word is wrong. Today the function returns 0.8 with *ok false, and main fails on passesOk. With the new lines it returns 0, and main fails on bare <= 0 with the same message, "the reference passes could not run". If all words are right, 0.8 comes back in both cases.

The memory check deserves the same shape. Its result byte, its two clock readings and its verdict sit in the middle of the loop, while the reference has a function to itself. I add timeMemTest, which takes the reserve, calls memTest between two nowSeconds readings and returns the elapsed time only if the result is TEST_RESULT_OK, and 0 otherwise. The timed region is still exactly the memTest call, because the result byte is initialised before the first reading and compared after the second.

This convention has one consequence at the margin: a memory check that succeeds but is measured at zero seconds would now count as failed, whereas today it would give a ratio of 0. With nanosecond readings around several passes over 4 GiB that cannot realistically happen, and a zero there would mean a broken clock rather than a fast check. The reference is already treated that way, so I prefer one rule for both over a separate negative marker.

For the best of the rounds, both assignments currently ask whether round is 0, because the variables start at 0 and a plain std::min would then keep 0 forever. Starting both at infinity removes the need for that question. Take check times of 2.5 s and then 1.3 s. Today the first round stores 2.5 through the conditional, and the second stores the minimum, 1.3. With the new lines the first round computes the minimum of infinity and 2.5, which is 2.5, and the second again gives 1.3. If the best bare time is 0.8 s, the ratio is 1.625 either way. This needs the limits header for std::numeric_limits.

I considered a helper that runs one timing function ROUNDS times and returns its best, which would shorten main further. It would also run all the reference rounds before all the memory check rounds, whereas today the two alternate. The comment above the loop explains why the reference goes first on a virtual machine, and alternating probably also spreads slow phases of the host over both figures. A refactor should not alter how the measurement is taken, so the loop stays and each round still runs the reference and then the check.

The early exits repeat a pattern as well. Two guards print a line starting with "skipped: " and return SKIPPED, and three other places print a line starting with "FAILED: " and return 1. Two small functions, skipped and failed, print the prefix, the reason and the newline, and return the matching status, so each site becomes a single return. The reasons are passed as an argument to a %s conversion, not as a format string, so a percent sign in some later reason would be harmless. The printed text is unchanged: a machine without huge pages still gets "skipped: transparent huge pages are off on this machine".

The sizes are spelled as shifts in three places: 4 and 6 shifted by 30 in the constants, and 1 shifted by 30 inside the free-memory guard. I introduce GIB and write them as 4 * GIB, 6 * GIB and AREA_BYTES + GIB. The guard's threshold is still 5368709120 bytes, which is the 5 GiB its message mentions. GIB is an int64_t, so the products are computed in 64 bits and do not overflow. The reserve handed to the check is still the simulated free bytes minus the area, which is 2 GiB.

Inside timeBarePasses the mapping length, size + HUGE_PAGE, is written once for mmap and again for munmap. The two must agree, or part of the mapping would stay behind after every round and the next rounds would have less memory to work with. Naming it mappedSize makes them agree by construction. The three passes themselves and the clock readings around them stay where they are, because the reference figure depends on them and I see no gain in moving them.

Nothing outside this program needs to follow. The functions are all static, and memTest is still called with an int64_t reserve and a pointer to a uint8_t, as checks.h declares it. TEST_RESULT_OK is compared with a uint8_t exactly as before.

The benchmark is itself a test, so what matters is that its outcomes hold. A normal run must still pass through every round and report both best times, and a run without libsimdut.so preloaded must still end with the sysconf message and status 1. It is also worth forcing a wrong word in the reference once by hand, to confirm that the single zero return still reaches main's failure branch.

@@ -18,17 +18,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "checks.h"
 #include "test.h"
 
 static const int SKIPPED = 77;
-static const int64_t AREA_BYTES = int64_t(4) << 30;
-static const int64_t SIMULATED_FREE_BYTES = int64_t(6) << 30;
+static const int64_t GIB = int64_t(1) << 30;
+static const int64_t AREA_BYTES = 4 * GIB;
+static const int64_t SIMULATED_FREE_BYTES = 6 * GIB;
 static const double MAX_RATIO = 2.5;
 static const size_t HUGE_PAGE = 2u << 20;
 static const int ROUNDS = 3;
+
+// Both print why the run ends early and return main's exit status for it.
+static int skipped(const char *reason) {
+  printf("skipped: %s\n", reason);
+  return SKIPPED;
+}
+
+static int failed(const char *reason) {
+  printf("FAILED: %s\n", reason);
+  return 1;
+}
 
 static double nowSeconds(void) {
   struct timespec t;
@@ -58,14 +71,13 @@
 }
 
 // The reference: an area mapped and touched before the clock starts, then
-// the check's three passes over every third word.
-static double timeBarePasses(bool *ok) {
+// the check's three passes over every third word. Returns the seconds they
+// took, or 0 when the area could not be mapped or a word read back wrong.
+static double timeBarePasses(void) {
   size_t size = (size_t)AREA_BYTES;
-  char *raw = (char *)mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) {
-    *ok = false;
-    return 0;
-  }
+  size_t mappedSize = size + HUGE_PAGE;
+  char *raw = (char *)mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return 0;
   char *area = (char *)(((uintptr_t)raw + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
   madvise(area, size, MADV_HUGEPAGE);
   for (size_t offset = 0; offset < size; offset += 4096) {
@@ -79,48 +91,41 @@
   bool good = true;
   for (uint32_t i = 0; i < count; i += 3) good = good && words[i] == i + 1;
   double elapsed = nowSeconds() - start;
-  munmap(raw, size + HUGE_PAGE);
-  *ok = good;
-  return elapsed;
+  munmap(raw, mappedSize);
+  return good ? elapsed : 0;
+}
+
+// One run of the agent's check with the given reserve. Returns the seconds
+// it took, or 0 when its result was not TEST_RESULT_OK.
+static double timeMemTest(int64_t reserve) {
+  uint8_t result = 0;
+  double start = nowSeconds();
+  memTest(reserve, &result);
+  double elapsed = nowSeconds() - start;
+  return result == TEST_RESULT_OK ? elapsed : 0;
 }
 
 int main(void) {
-  if (!hugePagesAvailable()) {
-    printf("skipped: transparent huge pages are off on this machine\n");
-    return SKIPPED;
-  }
-  if (memAvailableBytes() < AREA_BYTES + (int64_t(1) << 30)) {
-    printf("skipped: less than 5 GiB of free memory\n");
-    return SKIPPED;
-  }
+  if (!hugePagesAvailable()) return skipped("transparent huge pages are off on this machine");
+  if (memAvailableBytes() < AREA_BYTES + GIB) return skipped("less than 5 GiB of free memory");
   setenv("SIMDUT_AVPHYS_BYTES", std::to_string(SIMULATED_FREE_BYTES).c_str(), 1);
   int64_t available = (int64_t)sysconf(_SC_AVPHYS_PAGES) * (int64_t)sysconf(_SC_PAGESIZE);
   if (available != SIMULATED_FREE_BYTES) {
-    printf("FAILED: sysconf is not the simulated module's (libsimdut.so not preloaded?)\n");
-    return 1;
+    return failed("sysconf is not the simulated module's (libsimdut.so not preloaded?)");
   }
 
   // The reference runs first: on a virtual machine the first touch of the
   // guest's memory also pays for the host, and the check must not be charged
   // for that.
-  double bareSeconds = 0, checkSeconds = 0;
+  double bareSeconds = std::numeric_limits<double>::infinity();
+  double checkSeconds = std::numeric_limits<double>::infinity();
   for (int round = 0; round < ROUNDS; round++) {
-    bool passesOk = false;
-    double bare = timeBarePasses(&passesOk);
-    if (!passesOk || bare <= 0) {
-      printf("FAILED: the reference passes could not run\n");
-      return 1;
-    }
-    uint8_t result = 0;
-    double start = nowSeconds();
-    memTest(available - AREA_BYTES, &result);
-    double check = nowSeconds() - start;
-    if (result != TEST_RESULT_OK) {
-      printf("FAILED: the memory check did not pass\n");
-      return 1;
-    }
-    bareSeconds = round == 0 ? bare : std::min(bareSeconds, bare);
-    checkSeconds = round == 0 ? check : std::min(checkSeconds, check);
+    double bare = timeBarePasses();
+    if (bare <= 0) return failed("the reference passes could not run");
+    double check = timeMemTest(available - AREA_BYTES);
+    if (check <= 0) return failed("the memory check did not pass");
+    bareSeconds = std::min(bareSeconds, bare);
+    checkSeconds = std::min(checkSeconds, check);
   }
   double ratio = checkSeconds / bareSeconds;
   printf(
